The view of the way to the internet keeps one entry per address and per direct route, even when they all name the same network. A device with thousands of addresses in one subnet therefore exhausts the fixed room for on-link prefixes, and noting another address fails with -ENOSPC although hardly anything new was learned. Every socket peer is also compared with those entries one after another. A prefix that lies inside a network already known should take no further room and cause no error, and sorting a peer should stay cheap with many networks. Which peers count as on-link must not change.

Both `note_route` and `note_address` end by building a `prefix` and passing it to `on_link_.add(network)`. That call appends without looking at what is held already. The list has a cap, 4096 entries in this class, and `add` answers `-ENOSPC` once the cap is reached. So the room is spent per message and not per network, although `is_on_link` only ever asks whether some network contains an address.

Repetition is the normal case. An address with a /24 prefix usually comes with a direct route for the same /24, and each of them adds an entry. The entry from the address even keeps its host bits, because `note_address` copies `address.address` as it is, so the two do not look equal byte for byte. Several addresses in one subnet add that subnet once each.

Take a device with 5000 IPv6 addresses in one /64. Under the present lines the first 4096 prefixes fill the list, and the next one makes `note_address` return `-ENOSPC`, although every entry describes the same network. The caller passes that value on through `take_in`, so the whole judgement probably fails. With the new lines the first address stores the /64 and the other 4999 return 0 without taking room.

The second cost is in `is_on_link`. It runs `std::any_of` over all entries, and a peer beyond the links, which is the interesting kind, matches none of them and so pays for the full scan. With a few thousand entries and a few thousand connections, that is millions of prefix comparisons for an answer that depends on very few networks.

Dropping exact duplicates alone would be a smaller change, but it would leave the scan in place and would still store a /24 next to the /16 that contains it. Raising the cap only moves the failure further away, and the cap belongs to the class declaration anyway. I prefer to keep the list sorted, with no entry nested inside a wider one, because that single invariant answers both problems.

For the order to mean anything, each network needs one form. `keep_bits` therefore clears everything behind the prefix length before an entry is stored. For 20 bits it leaves bytes 0 and 1 alone, masks byte 2 with 0xF0 and zeroes the rest; for 128 bits its loop does not run. `same_bits` ignores those bits already, so clearing them cannot change a match.

The entries are ordered by family and then by `memcmp` over the 16 address bytes. A network covers one contiguous range in that order, starting at its own cleared address. If some held network contains an address, any entry between the two would lie inside that network, which the invariant forbids unless it is a copy of it. So the last entry that does not sort behind the address is the only one worth testing. `count_up_to` finds it with `std::partition_point`, and `is_on_link` then makes one prefix comparison.

`add_network` uses the same search. If the entry before the insertion place contains the new network and is no longer in bits, nothing has to be stored and the result is 0, even when the list is full. The comparison of the bits matters: 10.0.0.0/24 contains the address 10.0.0.0, but it does not contain the network 10.0.0.0/8.

The opposite case is a wide network arriving after narrower ones. `growing_list` can append but not remove, and I do not want to touch it for this. The entries inside the new network form one run, so I overwrite the whole run with the wide network. Say 10.1.0.0/16 and 10.2.0.0/16 are held and 10.0.0.0/8 arrives. Today the list grows to three entries; with the new lines it stays at two, both being 10.0.0.0/8. A peer 10.3.4.5 then finds the second of them and is on-link, as it is with three entries today.

Those equal copies do no harm to the search, since they are adjacent and give the same answer. They do keep their places, so a list that has swallowed narrower networks holds somewhat fewer different ones than its cap would allow. It never needs more entries than today's list does for the same messages, because each call adds at most one entry and often none. I accept that in exchange for leaving the container alone.

When the network is really new, it is appended through `list.add`, so `-ENOMEM` and `-ENOSPC` still come from the same place, and a failed call leaves the sorted entries as they were. `std::rotate` then moves the new entry from the end to its place. The span has to be taken again after the append, because growing may move the block. An insertion shifts every later entry, which is linear in the number of networks, but it happens only for networks not yet covered, and the cap bounds it.

Some edge cases deserve care. A 0-bit prefix clears to all zeros, sorts first in its family and contains every address of that family, as it does today. An IPv4 peer taken from a mapped IPv6 address may carry leftover bytes behind its first four; those only affect the order after the four address bytes, and the entries hold zeros there for any prefix of up to 32 bits. Families never mix, because the family is compared before the address. An empty list gives place 0, which means not on-link.

`prefix` is a private type of `internet_view`, and no new member can be declared from this file. The helpers are therefore templates in the unnamed namespace that deduce the type from their arguments, which member functions may pass without trouble. Since `growing_list` is now named here directly, its header should be included here as well. The comment in `note_address` about every address adding its prefix also needs rewording, as a covered prefix is no longer stored.

Tests can observe all of this through `note_socket` and `beyond_ms`. One should note more than 4096 addresses of a single subnet and expect 0 each time. Others should feed nested networks in both orders, including a /24 and a /8 that begin at the same address, and check that a peer inside the wide network leaves `beyond_ms` at all ones while a peer just past its end sets it. A case with IPv4 and IPv6 networks mixed would pin down the ordering by family.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
+#include <vela/core/internal/growing.h>
 #include <vela/net/internal/internet_view.h>
 #include <vela/net/internal/links.h>
 #include <vela/net/internal/neighbours.h>
@@ -24,6 +25,17 @@
     // memcmp and byte 2 is XORed and shifted right by 4, keeping its top four bits. With 0 bits it
     // is always true.
     return bits % 8 == 0 || ((a[bits / 8] ^ b[bits / 8]) >> (8 - bits % 8)) == 0;
+}
+
+/// Clears what lies behind the first `bits`, so that a network has one form whichever host named it.
+void keep_bits(uint8_t (&address)[16], size_t bits)
+{
+    // For 20 bits, bytes 0 and 1 stay, byte 2 is masked with 0xF0, and the others become 0. With 128
+    // bits there is nothing to clear.
+    for (size_t i = bits / 8; i < sizeof address; ++i) {
+        const int mask = i == bits / 8 ? 0xFF00 >> (bits % 8) : 0;
+        address[i] = static_cast<uint8_t>(address[i] & mask);
+    }
 }
 
 /// The value of an address attribute, into the beginning of `out`. False when it has another length.
@@ -143,6 +155,59 @@
     return c;
 }
 
+// The networks on the links are sorted by family, then by address, with the bits behind each prefix
+// cleared. No network lies inside a wider one of the list; equal ones may stand side by side. So of
+// all that do not sort behind an address, only the last can contain it: whatever stood between a
+// network and an address inside it would lie inside that network too.
+//
+// The record's type is private to internet_view, hence templates, which take it from their arguments.
+
+/// True for every address of the family where the network has 0 bits.
+template <class Network> bool network_contains(const Network &network, uint8_t family, const uint8_t *address)
+{
+    return network.family == family && same_bits(network.address, address, network.bits);
+}
+
+/// How many of the sorted networks do not sort behind the address, which has 16 bytes.
+template <class Network> size_t count_up_to(std::span<Network> held, uint8_t family, const uint8_t *address)
+{
+    const auto behind = std::partition_point(held.begin(), held.end(), [=](const auto &network) {
+        if (network.family != family) return network.family < family;
+        return memcmp(network.address, address, sizeof network.address) <= 0;
+    });
+    return static_cast<size_t>(behind - held.begin());
+}
+
+/// Puts a network in its place, unless one that is held contains it. 0, or the error of the list.
+template <class Network> int add_network(growing_list<Network> &list, Network network)
+{
+    keep_bits(network.address, network.bits);
+    const auto held = list.items();
+    const size_t place = count_up_to(held, network.family, network.address);
+    // A longer prefix may begin at the same address; it contains the address but not the network.
+    if (place != 0 && held[place - 1].bits <= network.bits &&
+        network_contains(held[place - 1], network.family, network.address)) {
+        return 0;
+    }
+    // Those inside the new network stand in one run around its place.
+    size_t begin = place;
+    size_t end = place;
+    while (begin != 0 && network_contains(network, held[begin - 1].family, held[begin - 1].address)) --begin;
+    while (end != held.size() && network_contains(network, held[end].family, held[end].address)) ++end;
+    if (begin != end) {
+        // The list cannot shrink, so the new network takes the places of all of them.
+        const auto run = held.subspan(begin, end - begin);
+        std::fill(run.begin(), run.end(), network);
+        return 0;
+    }
+    if (const int error = list.add(network); error != 0) return error;
+    // Adding may have moved the block, so `held` is no longer good. The new one goes from the end to
+    // its place, and those behind it move up by one.
+    const auto tail = list.items().subspan(place);
+    std::rotate(tail.begin(), tail.end() - 1, tail.end());
+    return 0;
+}
+
 } // namespace
 
 int internet_view::note_route(const raw_netlink::message &m)
@@ -156,7 +221,7 @@
         if (r->header.rtm_type != RTN_UNICAST || r->hop.gateway_family != 0 || !r->hops.empty()) return 0;
         prefix network = {r->header.rtm_family, r->header.rtm_dst_len, {}};
         memcpy(network.address, r->destination, sizeof network.address);
-        return on_link_.add(network);
+        return add_network(on_link_, network);
     }
     if (r->hops.empty()) return routes_.add(candidate_of(*r, r->hop));
     auto rest = r->hops;
@@ -183,11 +248,12 @@
             c.has_address = c.has_address || (c.route.index == address.index && c.route.family == address.family);
         }
     }
-    // Every address adds its prefix, whatever its scope or state; prefixes longer than 128 are cut
-    // to 128.
+    // The prefix of every address counts, whatever its scope or state, but takes no room where a
+    // network already held contains it, such as that of its own direct route. Prefixes longer than
+    // 128 are cut to 128.
     prefix network = {address.family, std::min<uint8_t>(address.prefix, 128), {}};
     memcpy(network.address, address.address, sizeof network.address);
-    return on_link_.add(network);
+    return add_network(on_link_, network);
 }
 
 void internet_view::note_neighbour(const raw_netlink::message &m)
@@ -237,10 +303,9 @@
 bool internet_view::is_on_link(uint8_t family, const uint8_t *address) const
 {
     const auto networks = on_link_.items();
-    // A 0-bit prefix of the same family matches every address.
-    return std::any_of(networks.begin(), networks.end(), [=](const prefix &network) {
-        return network.family == family && same_bits(network.address, address, network.bits);
-    });
+    // add_network keeps them sorted and not nested, so one comparison decides.
+    const size_t place = count_up_to(networks, family, address);
+    return place != 0 && network_contains(networks[place - 1], family, address);
 }
 
 } // namespace vela
